How a request's budget is ranked (moves over seconds, then generational options, then the default) is written out separately in `check_budget`, `request_budget` and `request_timed_options`, and a comment asks maintainers to keep the copies in step. If one copy drifts, a run can be started with a number that was never checked. The recorded similarity name and the fields both option records share are duplicated in the same way. I want each of these rules to live in one place. Verdicts, messages, the order of the checks and the resulting options must stay exactly as they are.

The comment at the top of the unnamed namespace states the weakness itself: the precedence of moves over seconds is repeated in several places and has to stay the same in each. I count three copies. `check_budget` has it in the condition `r.seconds && !r.moves`, `request_budget` has it in the order of its first two `if` lines, and `request_timed_options` has it in an `if`/`else if` chain. Nothing but comments ties the three together.

This matters because the three functions do different jobs on the same decision. One says which number is valid, one says which run it is, and one says which number the run receives. The program's callers rely on their agreement: the island front end asks `request_budget` whether the run is an exact move budget and then takes its options from `request_timed_options`, and the window combines the same two functions.

Suppose somebody reverses the order in `request_timed_options` alone. A request with seconds of -5 and 100 moves still passes `check_budget` when `one_budget_only` is false, because the seconds are skipped as soon as moves are present. `request_budget` still answers `budget_kind::moves`. The options, however, then carry -5 seconds, a value that no check has looked at. The present code is correct, but only because three orderings happen to match.

There is a second trap in the same area. The local `timed` in `check_budget` is true only for a budget given outright, while `is_timed` also counts `default_seconds`. Both meanings are needed, and the code has a comment to warn that they differ. Two notions behind almost the same name invite someone to swap one for the other.

My solution is to settle the budget once into a small record, `settled_budget`, which holds the kind and the number that belongs to that kind. `settle_budget` is then the only function that ranks the request's fields. The number that loses stays 0 in the record, so code that reads the record cannot pick up an ignored value by mistake. The two meanings of timed become two member functions, `given()` and `timed()`, each with a comment that says whether `default_seconds` counts.

A smaller alternative is to keep `request_budget` as the single ranking and let the other functions switch on its result. That removes the repeated order, but every user still has to dereference `r.seconds` or `r.moves` itself, and so has to pair the kind with the right optional. Carrying the number together with the kind closes that gap as well. I also keep the record inside the unnamed namespace, because no front end needs it and `request_budget` already publishes the kind.

In `check_budget` one question cannot be answered from the settled record: whether the request gives both numbers. The refusal for `one_budget_only` therefore keeps reading `r.seconds && r.moves` directly. The conflict with a generational option and the refusal of a request without a budget use `given()`, which is true in exactly the cases where `r.seconds || r.moves` is true. The order of the checks stays as it is, so the first failure of a request with several faults is still the same one.

The end of `check_budget` becomes a switch on the settled kind. For `seconds` it calls `check_search_seconds`, for `moves` it calls `check_search_moves`, and for the other two kinds it returns true. I list all four enumerators and leave out a default label, so that a compiler with the usual switch warning can point here if a kind is ever added.

Take the request with seconds of -5 and 100 moves under command-line labels, where `one_budget_only` is false. Today the seconds check is skipped, `check_search_moves` receives 100, `request_budget` returns `moves`, and `request_timed_options` sets `o.moves` to 100 and leaves `o.seconds` at its initial 0.0. With the settled record the kind is `moves`, `moves` is 100 and `seconds` is 0.0. The same check receives 100, and the options get 100 and 0.0 again.

Now take a request that gives no budget, no generational option and no generation setting, with `unbudgeted` set to `default_seconds`. Today the local `timed` in `check_budget` is false, while `is_timed(request_budget(r))` in `request_check` is true, so the thread cap applies. With the record, `given()` is false and `timed()` is true, which gives the same two answers. Both numbers are 0, and `request_timed_options` assigns 0.0 and 0, the values that `timed_run_options` starts with. The caller still has to set the seconds of a default budget.

The same kind of duplication exists further down, in the functions that build options. `request_timed_options` and `request_extras` each decide that the similarity name is recorded only when the request names a kind, and each converts it to the table's spelling. I move that into `recorded_similarity_name`, which returns an empty optional when no kind is named. Both target fields are `std::optional<std::string>` and are empty in a fresh record, so assigning an empty optional to them is the same as skipping the assignment.

`request_timed_options` and `request_generational_options` also copy the same four fields: the similarity kind, the JSON file, the annotation settings and the export. `timed_run_options` and `run_options` are unrelated types, but they use the same names for these fields. A short function template, `copy_shared_options`, therefore serves both without a common base class, which would mean changing headers. The seed stays outside it, because the generational run uses the seed passed in and the timed run uses `r.seed`.

In `request_check` I settle the budget before the first check and use the result for both `check_budget` and the thread cap. This is safe even though the function may rewrite the request. The rewrites concern `r.params`, and the ranking reads only `moves`, `seconds`, `generational_options`, `generation_settings` and `unbudgeted`. The comment at the top also has to change, since its statement about several places becomes false.

Tests should go through the public functions, because the helpers are internal. I would pin a request with both numbers: under labels that allow it, -5 seconds and 100 moves pass and yield options with 100 moves and 0.0 seconds, and under `one_budget_only` the same request is refused. I would also check that a default budget yields `default_seconds` with both numbers at 0, that a generation setting beside it yields `generational`, and that the recorded similarity name is empty when no kind is named. All of these hold today as well, which is the point: this is a restructuring that no caller should notice.

@@ -16,34 +16,70 @@
 // selects. request_check runs the checks in a fixed order, stops at the first failure and may
 // rewrite r.params on the way, so it has to come before the functions that build options. Those
 // report no errors: they copy fields and fall back quietly, which fits only a request that has
-// already passed. The precedence of moves over seconds is repeated in several places and has to
-// stay the same in each.
-bool is_timed(budget_kind k) { return k != budget_kind::generational; }
+// already passed. The precedence of moves over seconds is decided in settle_budget alone; the other
+// functions read its result.
+
+// The budget a request settles on: its kind and the number of that kind. The other number stays 0,
+// so a value that the run ignores cannot be read from here.
+struct settled_budget {
+  budget_kind kind = budget_kind::generational;
+  double seconds = 0.0;    // of budget_kind::seconds only
+  std::int64_t moves = 0;  // of budget_kind::moves only
+
+  // The request names the budget outright; default_seconds does not count.
+  bool given() const { return kind == budget_kind::seconds || kind == budget_kind::moves; }
+  // The run is the timed search; default_seconds counts.
+  bool timed() const { return kind != budget_kind::generational; }
+};
+
+// Ranks what a request gives: moves, then seconds, then a generational option or setting, then what
+// `unbudgeted` says (refused counts as generational here; check_budget turns it down).
+settled_budget settle_budget(const run_request& r) {
+  settled_budget b;
+  if (r.moves) {
+    b.kind = budget_kind::moves;
+    b.moves = *r.moves;
+  } else if (r.seconds) {
+    b.kind = budget_kind::seconds;
+    b.seconds = *r.seconds;
+  } else if (!r.generational_options.empty() || r.generation_settings) {
+    b.kind = budget_kind::generational;
+  } else if (r.unbudgeted == unbudgeted_run::default_seconds) {
+    b.kind = budget_kind::default_seconds;
+  }
+  return b;
+}
 
 // The budget's own checks, before anything is looked up on disk.
-bool check_budget(const run_request& r, const request_labels& labels) {
-  // True only for a budget given outright; unlike is_timed, it does not count default_seconds.
-  const bool timed = r.seconds || r.moves;
+bool check_budget(const run_request& r, const settled_budget& budget, const request_labels& labels) {
+  // Asked of the request itself, since the settled budget keeps one number only.
   if (labels.one_budget_only && r.seconds && r.moves) {
     vn_error("give %s or %s, not both", labels.seconds, labels.moves);
     return false;
   }
-  if (timed && !r.generational_options.empty()) {
+  if (budget.given() && !r.generational_options.empty()) {
     vn_error("%s cannot be combined with %s or %s", r.generational_options.front().c_str(), labels.seconds,
              labels.moves);
     return false;
   }
   // Generational options do not stand in for a budget here: under refused, a request with nothing
   // but such an option is still turned down.
-  if (!timed && r.unbudgeted == unbudgeted_run::refused) {
+  if (!budget.given() && r.unbudgeted == unbudgeted_run::refused) {
     vn_error("%s", labels.needs_budget);
     return false;
   }
-  // The moves win over the seconds where both may be given: only they are checked then.
-  if (r.seconds && !r.moves && !check_search_seconds(*r.seconds, labels.seconds)) return false;
-  // Seconds of -5 beside 100 moves get through when one_budget_only is false, because
-  // request_timed_options then never reads the seconds.
-  return !r.moves || check_search_moves(*r.moves, labels.moves);
+  // Only the number the run uses is checked: seconds of -5 beside 100 moves get through when
+  // one_budget_only is false, because the settled budget has dropped them.
+  switch (budget.kind) {
+    case budget_kind::seconds:
+      return check_search_seconds(budget.seconds, labels.seconds);
+    case budget_kind::moves:
+      return check_search_moves(budget.moves, labels.moves);
+    case budget_kind::default_seconds:
+    case budget_kind::generational:
+      break;
+  }
+  return true;
 }
 
 // The record's checks; a timed search leaves out the frequency advice (its
@@ -60,6 +96,23 @@
   return check_thread_count(p.number_of_threads);
 }
 
+// The similarity kind's name for the parameter text, as the table spells it; none when the request
+// names no kind, because the name is recorded whenever it is set.
+std::optional<std::string> recorded_similarity_name(const run_request& r) {
+  if (!r.similarity_format) return std::nullopt;
+  return similarity_format_name(request_similarity_kind(r));
+}
+
+// The fields that timed_run_options and run_options both take from the request unchanged; the two
+// records are unrelated types that use the same names for them.
+template <class Options>
+void copy_shared_options(Options& o, const run_request& r) {
+  o.similarity_kind = request_similarity_kind(r);
+  o.json_file = r.json_file;
+  o.go = r.go;
+  o.export_to = r.export_to;
+}
+
 }  // namespace
 
 bool check_search_seconds(double seconds, const char* label) {
@@ -76,10 +129,7 @@
 }
 
 budget_kind request_budget(const run_request& r) {
-  if (r.moves) return budget_kind::moves;
-  if (r.seconds) return budget_kind::seconds;
-  if (!r.generational_options.empty() || r.generation_settings) return budget_kind::generational;
-  return r.unbudgeted == unbudgeted_run::default_seconds ? budget_kind::default_seconds : budget_kind::generational;
+  return settle_budget(r).kind;
 }
 
 std::optional<similarity_format> similarity_kind_named(const std::string& name, const char* label) {
@@ -93,11 +143,14 @@
 }
 
 bool request_check(run_request& r, const request_labels& labels, const std::function<void(const char*)>& advise) {
-  if (!check_budget(r, labels)) return false;
+  // Settled once for all the checks: they rewrite nothing but r.params, which the budget does not
+  // depend on.
+  const settled_budget budget = settle_budget(r);
+  if (!check_budget(r, budget, labels)) return false;
   // Only the validity of the name matters here; the parsed kind is dropped and worked out again by
   // similarity_kind_given.
   if (r.similarity_format && !similarity_kind_named(*r.similarity_format, labels.similarity_format)) return false;
-  const bool timed = is_timed(request_budget(r));
+  const bool timed = budget.timed();
   // The order of the conditions matters: timed comes first so that a generational run keeps its
   // thread count, and advise comes last so that the cut happens even when nobody listens for the
   // warning.
@@ -124,19 +177,13 @@
 timed_run_options request_timed_options(const run_request& r) {
   timed_run_options o;
   o.seed = r.seed;
-  // Moves are tested first, as in request_budget; the other order could pick up seconds that
-  // check_budget left unchecked.
-  if (r.moves)
-    o.moves = *r.moves;
-  else if (r.seconds)
-    o.seconds = *r.seconds;
-  o.similarity_kind = request_similarity_kind(r);
-  // Set only when a kind was named, because run_timed_search records the name in the parameter
-  // text whenever this is set.
-  if (r.similarity_format) o.similarity_format_name = similarity_format_name(o.similarity_kind);
-  o.json_file = r.json_file;
-  o.go = r.go;
-  o.export_to = r.export_to;
+  // At most one of the two numbers is set, the one check_budget has checked. With a default budget
+  // both are 0, and the caller sets the seconds.
+  const settled_budget budget = settle_budget(r);
+  o.seconds = budget.seconds;
+  o.moves = budget.moves;
+  o.similarity_format_name = recorded_similarity_name(r);
+  copy_shared_options(o, r);
   return o;
 }
 
@@ -145,7 +192,7 @@
   extras.seed = r.seed;
   extras.time_limit_minutes = r.time_limit_minutes;
   extras.polish_seconds = r.polish_seconds;
-  if (r.similarity_format) extras.similarity_format = similarity_format_name(request_similarity_kind(r));
+  extras.similarity_format = recorded_similarity_name(r);
   extras.go = r.go;
   return extras;
 }
@@ -161,10 +208,7 @@
   o.polish_seconds = r.polish_seconds.value_or(0.0);
   o.reference = r.reference;
   o.history_file = r.history_file;
-  o.similarity_kind = request_similarity_kind(r);
-  o.json_file = r.json_file;
-  o.go = r.go;
-  o.export_to = r.export_to;
+  copy_shared_options(o, r);
   o.parameter_text = simulation_parameters_text(r.params, request_extras(r));
   return o;
 }
